TvskFaceCache should draw a face just as its render function would. Today, where a render inverts what lies beneath it, as a focus rectangle running over a see-through part of the face does, the inverted pixels are taken for untouched ones and vanish from the cached drawing. Pixels that a render turns from black to white and from white to black should invert the destination when the face is drawn. Painted pixels and the other pixels that depend on the background should come out as they do now. Otherwise a face can lose its focus mark simply because it is cached.

Compose renders a face over black and over white and compares the two results pixel by pixel. Any difference sets the pixel in SeeThrough, and the mask then tells the drawing to keep the destination there. The comment above Compose justifies this by saying that the pixels that differ are the ones the render left alone. That is wrong for one group of pixels: a render that inverts its background also gives different results on the two backgrounds, although it did draw something.

TCanvas offers such drawing directly. DrawFocusRect is a dotted XOR rectangle, and the pen has modes such as pmNot and pmXor. When the inversion falls on pixels the face has already painted, both renderings agree, so it is stored as ordinary colour and nothing is lost. The problem appears only where the inversion falls on the bare background. I have not checked which controls do that today, but the cache promises to draw exactly what the render would have drawn.

The two renderings already hold the information needed to tell these cases apart. An untouched pixel is black in OnBlack and white in OnWhite. A fully inverted pixel is the other way round: white in OnBlack and black in OnWhite. So I sort pixels into three kinds: Painted when the renderings agree, Inverted for that swapped pair, and Kept for every other difference. The inversion test looks at the three colour bytes only, because a raster operation may also flip the unused fourth byte of a 32-bit pixel.

I keep the test this strict on purpose. Accepting any pair of complementary values would also cover XOR with other colours, but a half-blended edge of mid-grey antialiased text can produce almost the same values. A channel that is 0x40 on black and 0xBF on white could come from either. Such pixels are left out of the drawing today, and they stay left out. Only white on black paired with black on white is unambiguous, and it is what full inversion produces.

The drawing needs no extra stored state if the image itself carries the distinction under the white part of the mask. ANDing the destination with the mask clears the painted pixels and preserves the others. XORing the image on top then fills in the painted pixels, leaves the destination alone where the image is black, and inverts it where the image is white. This replaces the MaskedStretchBlt call, which keeps the destination under every white mask pixel and so cannot express an inversion. Its stretching is not needed either, since Compose always runs at the size of Rect. Another option is to XOR the image first and call MaskedStretchBlt afterwards, but that adds a blit to every masked paint.

The XOR step makes one more thing necessary. Today the colours that OnBlack holds under the white mask do not matter, but now they would reach the destination. Compose therefore clears every Kept pixel to black in the image. Without that, the blended 0x40 from above would be XORed into the destination. The AND step also depends on the text and background colours of the destination DC when it expands the monochrome mask, so I set them to black and white through the existing scoped guards, which restore the previous values.

Take a destination pixel whose channels are all 192. If the render inverts it, the present code marks it see-through and it stays 192. With the new drawing, 192 AND 255 gives 192, and XOR with 255 gives 63, which is what direct inversion produces. For a painted pixel of RGB(10, 20, 30), the mask is black, so the AND gives 0 and the XOR gives RGB(10, 20, 30). An untouched pixel goes through AND with 255 and XOR with 0, and stays 192.

Between the two blits the painted pixels are briefly black, which could show if a control paints straight to the screen instead of to a buffer; that has to be checked. A test should draw a face with an opaque area, an untouched area and a full inversion on the bare background, over a destination that is neither black nor white, and compare it with the render drawn directly. It should also draw a partially blended pixel and expect the destination there to be unchanged, and check that the text and background colours of the DC are restored.

@@ -23,10 +23,34 @@
     return Image;
 }
 
+// What a render did to a pixel, told from its results over black and over white.
+enum class TPixelKind {
+    Painted,  // the same on both: the face's own colour
+    Kept,     // the destination shows through
+    Inverted, // the destination shows through with its colours inverted
+};
+
+TPixelKind KindOf(const std::uint8_t* Black, const std::uint8_t* White, int Size) {
+    if (std::memcmp(Black, White, Size) == 0) return TPixelKind::Painted;
+    // Colour bytes only: raster operations may change the unused fourth byte as well.
+    const bool Swapped = (Black[0] & Black[1] & Black[2]) == 0xFF && (White[0] | White[1] | White[2]) == 0;
+    return Swapped ? TPixelKind::Inverted : TPixelKind::Kept;
+}
+
+// Draws a face with see-through pixels: the mask clears what the face paints, then the image is XORed in. Under
+// a white mask pixel a black image pixel keeps the destination and a white one inverts it.
+void BlitFace(HDC Dest, const TRect& Rect, HDC Image, HDC Mask) {
+    const TTextColorGuard MaskBlack(Dest, RGB(0, 0, 0));
+    const TBkColorGuard MaskWhite(Dest, RGB(255, 255, 255));
+    ::BitBlt(Dest, Rect.left, Rect.top, Rect.Width(), Rect.Height(), Mask, 0, 0, SRCAND);
+    ::BitBlt(Dest, Rect.left, Rect.top, Rect.Width(), Rect.Height(), Image, 0, 0, SRCINVERT);
+}
+
 } // namespace
 
 // A face is rendered twice, over black and over white: the pixels that differ are the ones the render left
-// alone, whatever way it chose them (a mask colour, a corner drawn opaque, greyed glyphs), so the mask is exact.
+// alone, whatever way it chose them (a mask colour, a corner drawn opaque, greyed glyphs), or inverted (a focus
+// rectangle). The mask is white for both; the image is black for the former and white for the latter.
 void TvskFaceCache::Compose(TFace& Face, int Width, int Height, const TRender& Render) {
     auto OnBlack = RenderedOn(clBlack, Width, Height, Render);
     const auto OnWhite = RenderedOn(clWhite, Width, Height, Render);
@@ -34,12 +58,15 @@
     std::vector<bool> SeeThrough(static_cast<std::size_t>(Width) * Height);
     bool Any = false;
     for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* Black = std::as_const(*OnBlack).ScanLine(Y);
+        std::uint8_t* Black = OnBlack->ScanLine(Y);
         const std::uint8_t* White = OnWhite->ScanLine(Y);
         for (int X = 0; X < Width; ++X) {
-            const bool Differs = std::memcmp(Black + X * Size, White + X * Size, Size) != 0;
-            SeeThrough[static_cast<std::size_t>(Y) * Width + X] = Differs;
-            Any = Any || Differs;
+            const TPixelKind Kind = KindOf(Black + X * Size, White + X * Size, Size);
+            if (Kind == TPixelKind::Painted) continue;
+            SeeThrough[static_cast<std::size_t>(Y) * Width + X] = true;
+            Any = true;
+            // A partly blended pixel is not black yet, and would be XORed into the destination.
+            if (Kind == TPixelKind::Kept) std::memset(Black + X * Size, 0, Size);
         }
     }
     Face.Mask.Reset();
@@ -61,8 +88,7 @@
     }
     if (!FMaskDC) FMaskDC = std::make_unique<TMemoryDC>();
     const TSelectObjectGuard SelectMask(FMaskDC->Handle(), Face.Mask.Get());
-    MaskedStretchBlt(Canvas.Handle(), Rect, Source.Handle(), TRect(0, 0, Rect.Width(), Rect.Height()),
-                     FMaskDC->Handle(), TPoint());
+    BlitFace(Canvas.Handle(), Rect, Source.Handle(), FMaskDC->Handle());
 }
 
 void TvskFaceCache::Clear() {
